The expiry date of a transit order is entered in three edits with points shown between them, but the form treats a typed or pasted point as ordinary text. "5." leaves the point in the day, and a pasted "15.03.2024" stays in the day edit whole. A point in the expiry date should end the day or month, so that a date can be typed or pasted in its usual written form.

ExpDayChange and ExpMonthChange look at nothing but the length of the text: as soon as an edit holds more than one character, the focus goes to the next one. This suits "15" and "03", but a point counts as a character like any other. If the user types "5.", the day keeps the text "5." and the focus moves on. If the user pastes "15.03.2024" into ExpDay, the whole text stays there, and ExpMonth and ExpYear get nothing.

Typing the full date key by key also goes wrong. After "15" the focus is in ExpMonth, the point lands there, and the following "0" makes the text ".0", which is two characters long. The focus therefore moves to ExpYear too early, and ExpYear receives "3.2024". The point should act as a separator instead. With the new lines, the pasted "15.03.2024" gives "15", "03" and "2024" with the focus in ExpYear, and "5." gives a day of "5" with the focus in ExpMonth. When the same date is typed key by key, the points that arrive at the start of ExpMonth and ExpYear are dropped, so the three edits end up with the same texts.

I considered a validator that refuses points. It would clean up the typed case, but a pasted date would then probably be rejected altogether, and "5." would no longer lead on to the month. Splitting the text in the change handlers covers typing and pasting with one rule. The day and the month need the same step, so one helper serves both. ExpYear has no next edit and only has to drop a leading point, so a short lambda beside the other two connections is enough, and no new member function is needed.

The order inside the helper matters. It shortens the current edit, moves the focus, and only then passes the remaining text on. Setting the month to "03.2024" runs ExpMonthChange, which passes "2024" to ExpYear and moves the focus there. If the focus were set last, it would jump back to the month. I leave the signals unblocked, because this chain depends on them, and the recursion ends since each pass removes at least one point. When nothing follows the point, the next edit keeps its text, so correcting a day with "5." does not erase a month already entered. When digits do follow the point, they replace what the next edit held.

A test should pin down the paste of "15.03.2024" and of "5.3.2024", the same dates typed key by key, and "5." with a month already present. It should also confirm that "15" without a point still moves the focus to the month and that clearing an edit leaves the focus alone. It still has to be checked that the option binding sets no maximum length on these edits, since that would cut a pasted date before the handler reads it.

@@ -185,6 +185,12 @@
     connect(Nins, &QComboBox::currentIndexChanged, this, [this] { NinsChange(); });
     connect(ExpDay, &QLineEdit::textChanged, this, [this] { ExpDayChange(); });
     connect(ExpMonth, &QLineEdit::textChanged, this, [this] { ExpMonthChange(); });
+    // A full month has already moved the focus here when the user types the point behind it.
+    connect(ExpYear, &QLineEdit::textChanged, this, [this] {
+        const QString text = ExpYear->text();
+        if (text.startsWith(QLatin1Char('.')))
+            ExpYear->setText(text.mid(1));
+    });
     // Keys are refused before a direction is chosen; the price's own
     // characters are checked when the transit is sent.
     FPriceEdit->SetCharRules(false);
@@ -609,16 +615,41 @@
     VolumeStep();
 }
 
-// Two characters complete the day and move the focus on to the month. Clearing the edit in Setup
-// leaves the focus alone, as the text is then empty.
+namespace {
+
+// A point ends the part of the date in `from`; what stands behind it goes on to `to`, whose own
+// handler splits it further. A point in front is only dropped: it was typed after a full part had
+// already moved the focus. False when the text holds no point.
+bool SplitAtPoint(QLineEdit* from, QLineEdit* to)
+{
+    const QString text = from->text();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    if (point == 0) {
+        from->setText(text.mid(1));
+        return true;
+    }
+    from->setText(text.left(point));
+    // Before the rest is passed on, which may move the focus further.
+    to->setFocus();
+    if (point + 1 < text.size())
+        to->setText(text.mid(point + 1));
+    return true;
+}
+
+} // namespace
+
+// Two characters or a point complete the day and move the focus on to the month. Clearing the edit
+// in Setup leaves the focus alone, as the text is then empty.
 void TTransitDlg::ExpDayChange()
 {
-    if (ExpDay->text().size() > 1)
+    if (!SplitAtPoint(ExpDay, ExpMonth) && ExpDay->text().size() > 1)
         ExpMonth->setFocus();
 }
 
 void TTransitDlg::ExpMonthChange()
 {
-    if (ExpMonth->text().size() > 1)
+    if (!SplitAtPoint(ExpMonth, ExpYear) && ExpMonth->text().size() > 1)
         ExpYear->setFocus();
 }
